An application that opens a printer context can pass queue processor parameters and spooler parameters in DEVOPENSTRUC, but the printing service silently ignores both strings. A program that asks for `COP=3` or `FORM=Letter` there gets the driver data's or the printer's copies and paper instead, with no hint that its request was lost. Opening a context should honour a `COP=` count from 1 to 999 and a `FORM=` naming A4 or Letter, regardless of case, ahead of the other sources. Requests that are unknown or unreadable should leave the job properties unchanged, and the context should still open.

OpenPrinterDC decides the properties of a context's jobs in one place. It reads the driver data when lCount is at least 3, and if ReadDriverJobProperties finds nothing usable, it takes the printer's stored properties, or a default JobProperties when the job goes to a file. The page size follows directly from that result. DEVOPENSTRUC also carries pszQueueProcParams and pszSpoolerParams, and this decision never looks at them. A caller that fills them in gets a context that opens normally with the wrong copies or paper.

These strings are sequences of KEYWORD=value words separated by blanks. Two keywords match something JobProperties already holds: COP in the queue processor parameters is the number of copies, and FORM in the spooler parameters names the paper. The other keywords have no counterpart in JobProperties, so I skip them. That keeps the work to reading two values and putting them into the existing structure.

The first design question is precedence. The printer's stored properties describe a general preference, and driver data is a record that usually comes out of a job-properties dialog. A COP or FORM word is something the program wrote out for this particular open call, so I let it win over both. The overlay therefore comes after the driver data or the fallback has been settled, and it touches only the field that the keyword names. Orientation in particular keeps the value it had.

The overlay also has to happen before PageSizeLometric runs, because FORM changes the page. If I applied the paper after ResetDocument, the context would record one paper while its PDF pages were built for another. Moving the whole decision into a helper, jobPropertiesFor, makes that order obvious: OpenPrinterDC assigns its result to dc->props, and the existing page computation and ResetDocument call follow as before. No second document is built, and information contexts get the requested page in the same way.

I considered translating the strings into the profile text and handing them to ParseJobProperties. Its grammar is positional, with paper, orientation and copies separated by semicolons, so I would have to assemble a string only to have it taken apart again. Its handling of a count outside the limits would also decide the behaviour here. Reading the two keywords directly is shorter and leaves the stored format alone.

The parameter strings are read only when the caller has counted them. pszQueueProcParams is the seventh field of DEVOPENSTRUC and pszSpoolerParams the eighth, so the reads are guarded by lCount values of at least 7 and at least 8, just as the driver data is guarded by 3. I give the three numbers names, because a bare 7 and 8 beside each other say little. A null string counts as empty. The print-job test helper opens its contexts with a count of 4, so it never reaches the new reads and gets the same properties as today.

As an example, take a queue whose stored properties are A4, portrait and one copy, and a caller that passes lCount 8, no driver data, "COP=3" as queue processor parameters and "FORM=Letter" as spooler parameters. Under the present code dc->props stays at A4 with one copy, and the page is 2100 x 2970 in units of 0.1 mm. With the overlay, the context holds Letter and three copies, and the page is 2159 x 2794. If the stored orientation is landscape, it is kept, so the page becomes 2794 x 2159.

A malformed count needs a rule. std::from_chars into a USHORT reports failure for "COP=abc" and for a number too large for the type, such as 70000. I also require that the whole value is consumed, so "COP=3x" is not taken as 3. Zero and anything above MAX_COPIES, which is 999, are rejected as well. With stored properties of one copy, "COP=1000" therefore leaves one copy, exactly as today.

Clamping is the obvious alternative, since SplSetJobProperties limits copies to the same range. I prefer ignoring the value here. Clamping would turn a typing mistake such as "COP=10000" into 999 printed copies, whereas falling back to the properties already chosen prints what the user would have got without the parameter. Refusing to open the context would be too harsh, because programs that pass such strings today do get a working context.

FORM may list several names separated by commas, which I read as alternatives in order of preference. The helper takes the first name it knows, so "FORM=Legal,a4" selects A4, while "FORM=Legal" alone leaves the paper as it was. The known names are a small table that maps A4 and LETTER to PaperSize, and a further size would need one more row there. A name cannot contain a blank, because blanks end a parameter; both supported names satisfy that.

Keywords and form names are compared without regard to case, so "cop=2" and "form=LETTER" work. I convert only ASCII letters, by hand, because std::toupper depends on the locale and needs care with negative char values. If a keyword appears twice, the first one counts, since the search stops there. Repeated blanks between words yield empty words, which contain no equals sign and are simply passed over.

The copies end up in dc->props.copies, the field that printer_dc_state.h describes as belonging to the context's jobs. The code that delivers a finished document probably reads that field when it submits to a queue, and that is worth checking, but it would read it the same way whether the number came from a dialog or from COP. For a job written to a file, the number is recorded too and probably has no effect.

A test should open a context with both strings and check the page through PrinterPageLometric and the copies through FindPrinterDC. It should repeat this with driver data that says something different, to pin the precedence, and with landscape driver data, to show that the orientation survives. The edge cases worth fixing are COP values of 0, 999 and 1000, a trailing letter after the digits, an unknown form before a known one, and an lCount of 6 with both strings filled in, where neither may be used.

@@ -1,8 +1,14 @@
-// Opening and closing printer device contexts, their capabilities and drawing targets.
+// Opening and closing printer device contexts, the job parameters they are opened with, their
+// capabilities and drawing targets.
 #include "print/printer_dc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "gpi/printer_devices.h"
 #include "pm/printing.h"
@@ -17,6 +23,35 @@
   return table;
 }
 
+// ASCII only: keywords and form names must not depend on the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Takes the part of `text` before the first of `separators`; `text` keeps what follows it.
+std::string_view nextToken(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view token = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return token;
+}
+
+// The value of the first `keyword`=value in a parameter string, whose parameters are separated
+// by blanks ("COP=2 FIT=S"); empty when the keyword or the whole string is missing.
+std::string_view parameterValue(const char* params, std::string_view keyword) {
+  std::string_view rest = params ? params : "";
+  while (!rest.empty()) {
+    const std::string_view word = nextToken(rest, " \t");
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && sameWord(word.substr(0, equals), keyword))
+      return word.substr(equals + 1);
+  }
+  return {};
+}
+
 // Pels per metre, rounded up, so that the classic conversion back (x 0.0254, truncated)
 // gives the resolution in dots per inch again.
 LONG pelsPerMetre(LONG dpi) { return static_cast<LONG>(std::ceil(dpi / 0.0254)); }
@@ -24,6 +59,54 @@
 // The character cell of the default font (8 x 16 pels at 96 dpi) at the printer's resolution.
 constexpr LONG kCharWidth = 8 * PRINTER_DPI / 96;
 constexpr LONG kCharHeight = 16 * PRINTER_DPI / 96;
+
+// The field counts from which DevOpenDC's data includes these fields of DEVOPENSTRUC.
+constexpr LONG kDriverDataField = 3;
+constexpr LONG kQueueProcParamsField = 7;
+constexpr LONG kSpoolerParamsField = 8;
+
+// The form names that FORM= may give.
+struct Form {
+  std::string_view name;
+  PaperSize paper;
+};
+constexpr Form kForms[] = {{"A4", PaperSize::A4}, {"LETTER", PaperSize::Letter}};
+
+// Applies the value of COP=; anything but a number from 1 to MAX_COPIES changes nothing.
+void applyCopies(std::string_view value, JobProperties& props) {
+  USHORT copies = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, error] = std::from_chars(value.data(), end, copies);
+  if (error == std::errc{} && next == end && copies >= 1 && copies <= MAX_COPIES)
+    props.copies = copies;
+}
+
+// Applies the value of FORM=, names separated by commas: the first known one is taken.
+void applyForm(std::string_view names, JobProperties& props) {
+  while (!names.empty()) {
+    const std::string_view name = nextToken(names, ",");
+    for (const Form& form : kForms) {
+      if (!sameWord(name, form.name)) continue;
+      props.paper = form.paper;
+      return;
+    }
+  }
+}
+
+// The properties of a context's jobs: the driver data's, else the printer's own (the defaults
+// for a file), with the copies and the form of the parameter strings on top.
+JobProperties jobPropertiesFor(const PrinterDC& dc, LONG lCount, const DEVOPENSTRUC& dop) {
+  JobProperties props;
+  const auto* pdd =
+      lCount >= kDriverDataField ? static_cast<const DRIVDATA*>(dop.pdriv) : nullptr;
+  if (!ReadDriverJobProperties(pdd, &props))
+    props = dc.directFile.empty() ? SplQueryJobProperties(dc.queue.name.c_str()) : JobProperties{};
+  if (lCount >= kQueueProcParamsField)
+    applyCopies(parameterValue(dop.pszQueueProcParams, "COP"), props);
+  if (lCount >= kSpoolerParamsField)
+    applyForm(parameterValue(dop.pszSpoolerParams, "FORM"), props);
+  return props;
+}
 
 }  // namespace
 
@@ -43,6 +126,8 @@
   return lType == OD_INFO && lCount >= 1 && pdop && pdop->pszLogAddress && *pdop->pszLogAddress;
 }
 
+// Besides the address and the driver data, the queue processor parameters (field 7, "COP=n")
+// and the spooler parameters (field 8, "FORM=name") are read; other keywords are ignored.
 HDC OpenPrinterDC(HAB, LONG lType, LONG lCount, const DEVOPENSTRUC* pdop) {
   if (!IsPrinterDCRequest(lType, lCount, pdop) || lCount < 1 || !pdop || !pdop->pszLogAddress ||
       !*pdop->pszLogAddress)
@@ -55,9 +140,7 @@
     if (lType != OD_DIRECT) return DEV_ERROR;
     dc->directFile = pdop->pszLogAddress;
   }
-  const auto* pdd = lCount >= 3 ? static_cast<const DRIVDATA*>(pdop->pdriv) : nullptr;
-  if (!ReadDriverJobProperties(pdd, &dc->props))
-    dc->props = dc->directFile.empty() ? SplQueryJobProperties(dc->queue.name.c_str()) : JobProperties{};
+  dc->props = jobPropertiesFor(*dc, lCount, *pdop);
   dc->pageLometric = PageSizeLometric(dc->props);
   ResetDocument(*dc);
 
